When a document cannot be looked at, for example because a folder above it lacks search permission or the disk returns an I/O error, bringing the index in step treats the document as gone. It drops its rows and reports success, so a file that still exists disappears from the index. The check that refuses non-folders has the same blind spot and lets such a path pass as if nothing were there. Both should report the operating-system error instead. Re-keying should find such a new path before it removes any old rows. Paths where nothing stands, including dangling links, must behave as they do today.

The root of the problem is that this code asks the file system a question with three answers and keeps only two of them. An `lstat` call can say what stands at a path, it can say that nothing stands there, or it can fail to find out. `listed_as_document` folds the last two together: any nonzero result from `lstat` returns false, whatever `errno` holds.

That matters because of what `index_document` does with a false. It goes straight to `ctx.indexer.remove_path(path)` and returns its status. A missing permission or an I/O error is therefore turned into a deletion of index rows, and the caller is told that everything went well. The document is still on disk, but search and listings that read the index no longer know it.

Take `/p/docs/private/a.md`, where `private` is a real folder without search permission for this process. Under the present lines, `rel` is `private/a.md`, the name check passes, and `lstat` on `/p/docs/private` succeeds. `lstat` on the file then fails with `EACCES`, so the function returns false and the rows are removed with a success status. Under the new lines the same call gives an FS error that names `/p/docs/private/a.md` and carries `EACCES`, and `remove_path` is never reached.

Returning an error is also what fits the rest of the program. The index's full rebuild is documented to abort and leave the index as it was when a folder it must walk cannot be listed. An incremental step that silently drops the row is thus harsher than the rebuild it is meant to agree with.

`refuse_non_folder` has the same weakness in another shape. It first asks `path_exists`, which is true only when `stat` succeeds, so a failed look skips the refusal and returns success. For `/p/docs/private/sub` under the same closed folder, the present condition is false and the check passes. With the change it fails with the `EACCES` error that names the path. The path guard probably catches many permission cases before this check runs, but an I/O error or a change of permissions in between can still reach it, and the check should be right by itself.

I want one helper that keeps the three answers apart, so `look_at` returns a `Result` holding an optional `struct stat`. A value means that something stands there, an empty optional means that nothing does, and an error means that the look failed. An enum parameter says whether a link at the last name is followed, because `refuse_non_folder` needs both forms. `is_real_folder` has no remaining caller after that, so `look_at` takes its place.

The delicate part is deciding which errors mean "nothing there". `ENOENT` is obvious, and `ENOTDIR` means that a file stands where a folder would have to be. `ELOOP` comes from a link that leads only to links, which for this purpose leads to nothing, and `ENAMETOOLONG` means that no entry can bear the name. Today those four all end up as "not listed" or "passes", and `names_nothing` keeps them that way. Every other error is treated as a failed look.

`index_document` also hides a failure of `docs_folder`, since its condition begins with `docs &&`. I cannot simply pass every such error on. A documents folder that is a link leading out of the project is refused by the guard with `std::errc::invalid_argument`, and the walks list nothing there, so removing the rows is correct in that case. The same holds for a link to something missing. I therefore move the `docs_folder` call into `listed_as_document`, answer false for those causes, and return any other error.

An alternative would be to change `path_exists` itself to report errors. Its contract is a plain bool that says whether the metadata can be read, and document creation relies on that form, so its signature has to stay. It is honest as declared. The mistake lies in using its false as proof of absence, and that is corrected where it happens.

For re-keying, an error from `index_document` alone would come too late. `rekey_documents` first removes the rows of all `old_paths` and only then turns to `new_paths`, so a failed look at a new path would leave the old rows gone and the new ones not written. The new first loop calls `listed_as_document` for every new path and returns its error before any row goes. Later failures, such as one from the database, still stop the work midway as they do now.

That loop throws its answers away, and `index_document` asks again for each path. I considered keeping the answers in a vector and acting on them afterwards. With many documents, however, a file deleted after its check would then be handed to the indexer as if it were present, and the re-keying would fail. Asking again keeps the time between the check and its use short, at the cost of a few more system calls per document, which should be small next to the index writes.

Links need care in `refuse_non_folder`. The new code looks at the entry itself first: nothing there or a real folder passes, and a regular file is refused with `fs::not_a_folder`. For a link it then looks again with following. A link to nothing passes, as today, and a link to something that can be seen is refused, as today. If the target cannot be looked at, the error of that second look is returned, where the present code lets the link through.

Callers keep the same signatures. They already test the returned `Status`, and the undo of a folder deletion hands a failed `index_document` on directly. What they notice is a failure where they used to get a false success. In the move flow, a failed re-keying is already a handled branch, and whether its recovery copes with old rows that are still present should be checked, though that is probably the easier state to recover from.

A test should index a document, take search permission from its folder, call `index_document`, and expect an FS error with `EACCES` and the row still present. It has to be skipped when running as root, because root ignores those permissions. A second test should call `rekey_documents` with such a new path and check that the old rows survive. Others should pin down what stays: a deleted document loses its rows with success, a dangling link passes `refuse_non_folder`, and a link to a folder is refused with "not a folder".

@@ -1,6 +1,10 @@
 #include "ops/docs/doc_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "fs/env.h"
 #include "fs/folder.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
-// True when `path` itself (not a link to one) is a folder.
-bool is_real_folder(const stdfs::path& path) {
+// What look_at does with a link at the last name of its path.
+enum class AtLink { Stop, Follow };
+
+// True when `cause`, the error of a look at a path, tells that nothing
+// stands there: a name on the way is missing or is no folder, links lead
+// only to each other, or no entry can bear so long a name. Any other error
+// (no permission, an I/O error) leaves open what stands there.
+bool names_nothing(std::error_code cause) {
+  return cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory ||
+         cause == std::errc::too_many_symbolic_link_levels || cause == std::errc::filename_too_long;
+}
+
+// The metadata of what stands at `path`, none when nothing does (see
+// names_nothing). Errors: FS naming `path` with the operating-system error
+// when it cannot be looked at.
+Result<std::optional<struct stat>> look_at(const stdfs::path& path, AtLink at_link) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int looked =
+      at_link == AtLink::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (looked == 0) return std::optional<struct stat>(info);
+  const auto error = VostrelError::fs_errno(path, errno);
+  if (names_nothing(error.os_error())) return std::optional<struct stat>();
+  return fail(error);
 }
 
 // `path`, a guarded path inside the documents folder `docs`, relative to
@@ -30,17 +53,29 @@
 }
 
 // True when a rebuild of the index would list `path` as a document of the
-// documents folder `docs` (see index_document).
-bool listed_as_document(const stdfs::path& docs, const stdfs::path& path) {
-  const stdfs::path rel = below_docs(docs, path);
+// project `root` (see index_document). False when the documents folder leads
+// out of the project or to nothing, since a rebuild lists nothing there.
+// Errors: FS when the documents folder, or a name on the way from it to
+// `path`, cannot be looked at, so that the answer is not known.
+Result<bool> listed_as_document(const stdfs::path& root, const stdfs::path& path) {
+  auto docs = docs_folder(root);
+  if (!docs) {
+    const std::error_code cause = docs.error().os_error();
+    if (cause == std::errc::invalid_argument || names_nothing(cause)) return false;
+    return fail(docs.error());
+  }
+  const stdfs::path rel = below_docs(*docs, path);
   if (!fs::is_listed_markdown_path(rel)) return false;
-  stdfs::path walked = docs;
-  struct stat info {};
+  stdfs::path walked = *docs;
+  bool regular = false;
   for (const auto& part : rel) {
     walked /= part;
-    if (::lstat(walked.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
+    auto entry = look_at(walked, AtLink::Stop);
+    if (!entry) return fail(entry.error());
+    if (!entry->has_value() || S_ISLNK((*entry)->st_mode)) return false;
+    regular = S_ISREG((*entry)->st_mode);
   }
-  return S_ISREG(info.st_mode);
+  return regular;
 }
 
 // Refuses `path`, the destination a caller named `rel`, unless `listed`
@@ -95,8 +130,10 @@
 }
 
 Status index_document(const context::OperationContext& ctx, const stdfs::path& path) {
-  auto docs = docs_folder(ctx.project.root);
-  if (docs && listed_as_document(*docs, path)) {
+  // A document that cannot be looked at keeps its rows: it may still be there.
+  auto listed = listed_as_document(ctx.project.root, path);
+  if (!listed) return fail(listed.error());
+  if (*listed) {
     auto indexed = ctx.indexer.upsert_doc_path(ctx.project, path);
     if (!indexed) return fail(indexed.error());
     return {};
@@ -106,6 +143,12 @@
 
 Status rekey_documents(const context::OperationContext& ctx, const std::vector<stdfs::path>& old_paths,
                        const std::vector<stdfs::path>& new_paths) {
+  // Look at every new path before any row goes, so that one that cannot be
+  // looked at leaves the index as it was. index_document looks again, since
+  // a file may change until its turn comes.
+  for (const auto& path : new_paths) {
+    if (auto listed = listed_as_document(ctx.project.root, path); !listed) return fail(listed.error());
+  }
   for (const auto& path : old_paths) {
     if (auto removed = ctx.indexer.remove_path(path); !removed) return removed;
   }
@@ -131,10 +174,16 @@
 }
 
 Status refuse_non_folder(const stdfs::path& path) {
-  if (path_exists(path) && !is_real_folder(path)) {
-    return fail(fs::not_a_folder(path));
+  auto entry = look_at(path, AtLink::Stop);
+  if (!entry) return fail(entry.error());
+  if (!entry->has_value() || S_ISDIR((*entry)->st_mode)) return {};
+  if (S_ISLNK((*entry)->st_mode)) {
+    // A link to nothing passes, for the caller to judge.
+    auto target = look_at(path, AtLink::Follow);
+    if (!target) return fail(target.error());
+    if (!target->has_value()) return {};
   }
-  return {};
+  return fail(fs::not_a_folder(path));
 }
 
 }  // namespace vostrel::ops::docs
